When a sign-in attempt on the account password page ends in an unexpected exception, the passphrase field is not made ready again, although it is after a refused password. Give the field its focus and selection in that case too, and still pass the failure on to be reported.

signInWith() awaits trySignIn() and only then tests view and calls offerAnotherTry(). An exception from trySignIn() leaves the coroutine at the co_await, so the step that readies the field never runs. trySignIn() is meant to show the usual sign-in failures itself in a banner or dialog, so this probably concerns only rarer errors, such as one thrown while that feedback is being put up. The class still promises that a sign-in which leaves the page standing gives the field the focus with its text selected.

I keep the exception in a std::exception_ptr, run the existing view test and offerAnotherTry(), and then rethrow. That leaves one place that readies the field, whereas calling offerAnotherTry() inside the catch block as well would repeat the guarded call. Swallowing the exception and returning true would be worse. The caller would take the attempt as finished, and detached(), which reports the failures of tasks nobody awaits, would never hear of it.

TaskCancelled needs its own handler. It means that an object the task works for is gone, so moving the focus at that point serves nobody, and I let it pass straight through as it does now. The QPointer test still comes after the await, so a widget destroyed in the meantime is not touched, and a kept failure is rethrown even then.

Suppose trySignIn() throws a std::runtime_error while the widget exists. Today the error propagates and offerAnotherTry() is not called; afterwards offerAnotherTry() runs first and the same error propagates. If it throws TaskCancelled, offerAnotherTry() is skipped both before and after. A test should pin down both cases, plus the one where the widget is deleted before the error arrives, and it probably needs a way to make trySignIn() throw. It still has to be checked that the form accepts a new submission after an exception.

@@ -2,7 +2,8 @@
  * Puts a passphrase form and an arrow button in one row and runs the sign-in behind them. The
  * button calls submit(), which starts the form's own submission; the form then hands its state to
  * the callback given here, and that starts signInWith(). The coroutine awaits trySignIn() and, if
- * the widget still exists, calls offerAnotherTry() to ready the field for the next attempt.
+ * the widget still exists, calls offerAnotherTry() to ready the field for the next attempt. An
+ * exception other than TaskCancelled goes on to the caller of the submission only after that.
  */
 #include "onboarding/AccountPasswordSignin.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 // HexArgb writes the alpha first, as style sheets expect it: 0x665C6F9E becomes #665c6f9e.
 QString argb(QRgb rgba) {
@@ -29,11 +32,22 @@
 // A plain function, so that its frame holds its own copies.
 QCoro::Task<std::optional<bool>> signInWith(QPointer<AccountPasswordSignin> view, QString address,
                                             QString password, bool configurePreferences) {
-    co_await trySignIn(std::move(address), std::move(password), configurePreferences);
+    // trySignIn() shows the usual failures itself. Any other is kept until the field is ready.
+    std::exception_ptr failure;
+    try {
+        co_await trySignIn(std::move(address), std::move(password), configurePreferences);
+    } catch (const TaskCancelled &) {
+        // Something the sign-in works for is gone, so there is no next attempt to prepare.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The widget may be destroyed while the sign-in is awaited, so the guarded pointer is tested
     // only afterwards.
     if (view)
         view->offerAnotherTry();
+    if (failure)
+        std::rethrow_exception(failure);
     // True says that the attempt ran to its end, not that it succeeded; a refusal shows only in
     // the field still being visible.
     co_return true;
